The AuthorFiles test accepts a wrong train number. Successful names and refusals go through the same comparison, which looks only at the opening of the result. A train number that keeps a leftover of the file name therefore still passes, and so does one filled in where an empty name was given.

Where the names can be told, both should have to match in full. File names that do not tell a name should still be checked by the opening of their message. Output file names are built from these names, so a stray ending matters.

The AuthorFiles test keeps successes and refusals in one table with a single `expected` string. Its comment says that the string is either "line/train" or the start of the problem. The loop builds `got` the same way: the problem text if `complete_names` returns one, and otherwise the two names joined by a slash. Both meanings then go through `got.starts_with(k.expected)`.

A prefix comparison is reasonable for a refusal, because a case such as `"cannot tell the line's name"` deliberately gives only the opening of a longer message. It is wrong for a success. The train number is the last thing in the joined string, so anything that follows the expected number is ignored. The line name is in better shape, because the slash after it pins its end.

The case for endings in any case shows the hole well. The files are `L_linea.TXT` and `L_1-.TXT`, and the expected string is `"L/1"`. Suppose `complete_names` recognised the upper-case ending but failed to strip it, and left the train number as `1-.TXT`. Then `got` would be `L/1-.TXT`, which starts with `L/1`, and the case would pass. Stripping that ending is exactly what the case exists to check.

The case with both names given empty is weaker still, since it expects just `"/"`. That proves that the line name stays empty, but it says nothing about the train number. If the function replaced the empty number with `T` from `T.txt`, `got` would be `/T` and the check would still hold. The rule in the comment above the test, that a given name is used as given even when it is empty, is therefore only half tested.

The smallest repair would be to choose the comparison at run time: equality when there is no problem, and the prefix otherwise. I don't like that, because the table would still not say which outcome a case wants, and the check would depend on the result it is supposed to judge. An extra flag in each row would fix that, but every row would then carry a field that only explains how to read another field.

I prefer to separate the two outcomes. The existing test keeps the cases where the names are found, and each of them states `expected_line` and `expected_train`. The refusals move to a test of their own, where each case has the two file names and the opening of the problem. All of the refusals leave both names out, so that table does not need the `line` and `train` columns.

With two separate fields, the joined string is no longer needed. The loop compares `f.line_name` and `f.train_number` directly, as optionals, against the expected text. For `L_1-.TXT`, a leftover `1-.TXT` is then compared with `1` and fails. For the empty case, a train number of `T` is compared with an empty string and fails, while the correct empty value passes.

Comparing the optionals also removes a small hazard. The present loop dereferences `*f.line_name` and `*f.train_number` whenever no problem comes back. If the function ever returned without a problem and left a name unset, that would be undefined behaviour inside the test. An empty optional simply compares unequal to the expected text, so the failure is an ordinary one that names the files.

A success must also come without a problem, so the loop checks `problem.has_value()` first and prints the text when there is one. I use the non-fatal form, so that one bad case does not hide the ones after it. The name comparisons that follow are safe even when a problem is returned, because nothing is dereferenced.

For the refusals I take `value_or("no problem")` and keep the prefix comparison. If `complete_names` accepted such a file name, `got` would be `no problem`, which does not start with `cannot tell`, so the case would fail with a readable message. I don't lengthen the shorter expected texts, because their full wording would be my inference from the `M_1-.txt` case. The two longer ones keep the quoted file name, and the `M_1-.txt` one also keeps its hint about the expected pattern.

The stricter checks ask for nothing beyond the rules already written down. The header says that the names come from `<line>_linea.txt` and `<line>_<train>-.txt`, so `2063`, `R_12`, `7`, `IC_5` and `5` are the whole train numbers for their files. A given `99` and a given empty string are used as they are. I therefore expect every case to hold with the program as it stands, though the suite still has to be run to confirm it.

All thirteen cases have to survive the split: eight where the names are found and five refusals. The comments about Windows endings and about the line's name deciding where the train's number starts stay with the cases they explain. The comment above the first test should also say that both names are compared whole, so that nobody merges the two tables again for brevity. The exact match matters outside the test too, because the compile's output file names are built from these names, and a leftover ending would end up in them.

@@ -220,49 +220,61 @@
 
 // Missing names are taken from the file names. The line name is what comes before "_linea.txt".
 // The train number is what follows "<line>_" and comes before "-.txt". A name passed in, even an
-// empty one, is used as given.
+// empty one, is used as given. Both names are compared whole, so a train number that keeps some of
+// the file name's ending fails.
 TEST(AuthorFiles, NamesLeftOutComeFromTheFileNames) {
     const struct {
         const char* line_file;
         const char* train_file;
         std::optional<std::string> line, train;
-        const char* expected;  // "line/train", or the start of the problem
+        const char* expected_line;
+        const char* expected_train;
     } cases[] = {
         {"dir/Torino_Piacenza_linea.txt",
          "x/Torino_Piacenza_2063-.txt",
          {},
          {},
-         "Torino_Piacenza/2063"},
-        {"Valle_d_Aosta_linea.txt", "Valle_d_Aosta_R_12-.txt", {}, {}, "Valle_d_Aosta/R_12"},
-        {"anything.txt", "Mine_7-.txt", "Mine", {}, "Mine/7"},
-        {"L_linea.txt", "whatever.txt", {}, "99", "L/99"},
-        {"L_linea.txt", "T.txt", "", "", "/"},  // given empty: read_identity refuses it
-        {"_linea.txt",
-         "_1-.txt",
-         {},
-         {},
-         "cannot tell the line's name from the file name \"_linea.txt\""},
-        {"linea.txt", "x", {}, {}, "cannot tell the line's name"},
+         "Torino_Piacenza",
+         "2063"},
+        {"Valle_d_Aosta_linea.txt", "Valle_d_Aosta_R_12-.txt", {}, {}, "Valle_d_Aosta", "R_12"},
+        {"anything.txt", "Mine_7-.txt", "Mine", {}, "Mine", "7"},
+        {"L_linea.txt", "whatever.txt", {}, "99", "L", "99"},
+        {"L_linea.txt", "T.txt", "", "", "", ""},  // given empty: read_identity refuses it
         // The endings in any case, as Windows names files.
-        {"L_linea.TXT", "L_1-.TXT", {}, {}, "L/1"},
+        {"L_linea.TXT", "L_1-.TXT", {}, {}, "L", "1"},
         // The line's name tells where the train's number starts.
-        {"L_linea.txt", "L_IC_5-.txt", {}, {}, "L/IC_5"},
-        {"L_IC_linea.txt", "L_IC_5-.txt", {}, {}, "L_IC/5"},
-        {"L_linea.txt",
-         "M_1-.txt",
-         {},
-         {},
-         "cannot tell the train's number from the file name \"M_1-.txt\" (not L_<train>-.txt)"},
-        {"L_linea.txt", "L_-.txt", {}, {}, "cannot tell the train's number"},
-        {"L_linea.txt", "L_1.txt", {}, {}, "cannot tell the train's number"},
+        {"L_linea.txt", "L_IC_5-.txt", {}, {}, "L", "IC_5"},
+        {"L_IC_linea.txt", "L_IC_5-.txt", {}, {}, "L_IC", "5"},
     };
     for (const auto& k : cases) {
         author_files f{k.line_file, k.train_file, k.line, k.train};
         const auto problem = complete_names(f);
-        // On failure, `complete_names` returns the problem text. `starts_with` lets a case give
-        // only the opening of that text.
-        const std::string got = problem ? *problem : *f.line_name + "/" + *f.train_number;
-        EXPECT_TRUE(got.starts_with(k.expected))
+        EXPECT_FALSE(problem.has_value())
+            << k.line_file << " " << k.train_file << ": " << problem.value_or("");
+        EXPECT_EQ(f.line_name, k.expected_line) << k.line_file << " " << k.train_file;
+        EXPECT_EQ(f.train_number, k.expected_train) << k.line_file << " " << k.train_file;
+    }
+}
+
+// With both names left out, a file name that does not follow its pattern is a problem, and the
+// problem says which name is missing.
+TEST(AuthorFiles, FileNamesThatDoNotTellTheNamesAreRefused) {
+    const struct {
+        const char* line_file;
+        const char* train_file;
+        const char* problem;  // the opening of the problem text
+    } cases[] = {
+        {"_linea.txt", "_1-.txt", "cannot tell the line's name from the file name \"_linea.txt\""},
+        {"linea.txt", "x", "cannot tell the line's name"},
+        {"L_linea.txt", "M_1-.txt",
+         "cannot tell the train's number from the file name \"M_1-.txt\" (not L_<train>-.txt)"},
+        {"L_linea.txt", "L_-.txt", "cannot tell the train's number"},
+        {"L_linea.txt", "L_1.txt", "cannot tell the train's number"},
+    };
+    for (const auto& k : cases) {
+        author_files f{k.line_file, k.train_file, {}, {}};
+        const std::string got = complete_names(f).value_or("no problem");
+        EXPECT_TRUE(got.starts_with(k.problem))
             << k.line_file << " " << k.train_file << ": " << got;
     }
 }
